The build accepts a category table in which two categories have the same display name or the same service key. Lookups by that text would then silently pick the wrong category. Such a duplicate should stop compilation with a message saying which kind of text is shared.

The only compile-time guard at this point is the assertion on tableFollowsEnumeration(), whose message speaks of enumeration order. A row can be in the right position and still carry text copied from its neighbour. That matters because both texts serve as identifiers. LocalLibrary.cpp restores a stored category through WallpaperCategories::fromRawValue, and Catalogue.cpp finds a category by comparing serviceKey(all[i]) with the requested key. WallpaperManager.cpp also tracks loading by serviceKey(category), so two categories with one key would show as loading together.

I want the mistake caught where the order mistake is already caught, in a static_assert beside the table, because the table is constant and the answer is known at compile time. A unit test could find the same thing, but only later and only when it is run. One constexpr function, textsAreDistinct, can serve both columns if it takes a pointer to the member to compare. Each column then gets its own assertion, so the message names the kind of text that clashes. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not characters. That requires the <string_view> header.

Suppose a new row is copied from the movies row, and its enumerator and display name are changed but its key stays "movies". With the rows in enumeration order, tableFollowsEnumeration() returns true and the build succeeds today. With the new check, textsAreDistinct(&CategoryInfo::serviceKey) finds the equal pair and returns false, and the build stops with "two categories share a service key". If two rows both had "Movies" as display name, the build would stop with "two categories share a display name".

The inner loop starts at i + 1, so no row is compared with itself and each pair is examined once. The comparison is case-sensitive, so "Movies" and "movies" count as different texts. ImportNaming.cpp does lower-case the display name before comparing, but names that differ only in case are a separate question, which I leave alone. I also leave icons out, because a repeated icon would not misdirect a lookup. Nothing changes at run time, so a successful build is itself the test for the present rows. To confirm the failure, it is enough to duplicate one text locally and see that the matching assertion fires.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,22 @@
     return true;
 }
 static_assert(tableFollowsEnumeration(), "category table out of enumeration order");
+
+// Whether no two rows share the given text. Runs at compile time. For example, a row copied from
+// movies that keeps the "movies" service key fails the assertion.
+constexpr bool textsAreDistinct(const char* CategoryInfo::*text)
+{
+    for (std::size_t i = 0; i < categoryTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < categoryTable.size(); ++j) {
+            // Compares the characters, not the addresses of the literals.
+            if (std::string_view(categoryTable[i].*text) == std::string_view(categoryTable[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(&CategoryInfo::rawValue), "two categories share a display name");
+static_assert(textsAreDistinct(&CategoryInfo::serviceKey), "two categories share a service key");
 
 const CategoryInfo& info(WallpaperCategory category)
 {
